The wage table tests exercise a set that has earnings but no deductions only by the first heading row of its layout. Nothing there checks what such a table computes, stores, reloads, or does when member rows are added, deleted or cleared. This is the case where the split falls behind the last item and the result column directly follows the earnings, so a boundary mistake could turn a result into a deduction. Please cover layout, row results and totals, the stored round trip, a reopened month and row changes for a table without deductions. Existing checks stay as they are.

A wage table is built from a list of items and a split count, and the split says how many of those items are earnings. The deduction columns are whatever lies between the split and the result column. When a set has no deduction, that range is empty and the result column comes straight after the last earning. This is an ordinary payroll setup and also the boundary value of the split, so I want the tests to treat it as a case of its own.

At present it gets very little attention. The layout test builds a table for one member with the single item "基本工资" and a split of 1, then compares row 0 with "姓名", "应发项目" and "合计". That shows the deduction heading is gone and no blank column is left behind. It says nothing about the size, the item names, the merges or the read-only cells, and no amount is ever entered into that table.

The risk I have in mind is an off-by-one at the right edge. Code that sums the deductions has to stop before the result column. If it ran one column too far, a table with no deductions would read its own result as a deduction. I have no sign that the program does this, and I expect every new check to pass as it stands. The point is that a later change to the bounds should not be able to break this case without a failing test.

That mistake would hide from a naive test. Take member A with 1000 and 200.5 under a split of 2. The correct result is 120050 cents, shown as "1200.50". On the first computation the result cell holds no number yet, so a loop that wrongly includes it still gives 120050. On the second computation it would subtract the 1200.50 already there and give 0. I therefore compute the same row twice and expect 120050 both times, which also checks the returned cents and not just the cell text.

The second member in that case gets 300 and -350.25. An earning may be entered as a negative correction, and with no deduction columns this is the only way a row can go below zero. The result must be -5025 cents and the cell must read "-50.25". The two rows together give a gross of 115025 cents, made of 1300.00 in the first column and -149.75 in the second. Deductions must be exactly 0 and net must equal gross. The last totals cell must read "1150.25", which is also the sum of the two row results, so both ways of adding up the table are checked against each other.

For the layout I use two earnings instead of one. With a single earning the group heading covers one cell, so there is no merge to look at. With two, the heading in row 0 must span columns 1 and 2, and the result heading must span rows 0 and 1 in column 3. With two members the table has 5 rows and 4 columns. I also check that the last earning cell of a member stays editable while the cell right beside it, the result, is read-only, because that border moves when the deductions disappear.

The stored form deserves its own check because its cells have no labels. Only the header and the split say what a cell means. For A with 1000 and 200.5 and B with 50, the text must be "1000.00!200.50!1200.50&50.00!!50.00&1050.00!200.50!1250.50". B's missing bonus has to remain as an empty cell between two separators, otherwise B's result would slide into the bonus column. Filling a second grid from that text and storing it again must give the same text, and the stored header must split back into the same members and items.

A reopened month is the most realistic route to the boundary mistake. The result column arrives already filled, so even the first computation reads a row with a number in its last cell. I load "1000!200!1200" for one member, change the bonus to 300, and expect 130000 cents and "1300.00". A loop that ran too far would subtract the old 1200 and give 10000 cents. The heading row is compared as well, so that no deduction heading turns up when the table comes from stored data instead of a fresh layout.

Adding and deleting rows takes the column sums off and puts them back, and the result column has its own sum. On the small table I start with A at 10, add B, and give B 20.5 with its result computed. The bonus total must then be "30.50" and the result total "20.50", since A's result has not been computed. After A is deleted both totals must read "20.50". Clearing must leave B's name and empty the three cells after it, the result included.

I considered one separate test holding the whole scenario, but the existing tests are already divided by what the table does: layout, arithmetic, storage, reopened months and row changes. Putting each new case beside its counterpart with deductions makes the difference easy to compare, and a failure then names the behaviour that broke. The cost is a few more lines in each test, which I find acceptable.

All five cases share one header: two earnings and a split of 2. I give it a small helper next to the existing ones, so the reader learns once what the table lacks and the items cannot drift apart between cases. Each case also builds its own new grid. Reusing the grid from the lines before would mix in the question of whether a rebuild clears old texts and read-only marks. That is a different subject and should not decide these results.

Two neighbouring situations stay out on purpose. One is a set with deductions and no earnings, and the other is a table without any member. The interface comments describe neither closely enough for me to state exact headings or totals with confidence, and a guessed expectation would be worse than none. Nothing changes outside the tests, and every existing check keeps its inputs and its expected values.

@@ -12,6 +12,8 @@
 using Names = std::vector<std::string>;
 
 WageTableHeader Header(Names items, int split) { return {std::move(items), split}; }
+// A set that deducts nothing: the split lies behind the last item, the result column follows it.
+WageTableHeader EarningsOnly() { return Header({"基本工资", "奖金"}, 2); }
 
 std::vector<std::string> Row(const GridModel& g, int r) {
   std::vector<std::string> out;
@@ -41,6 +43,19 @@
   // No deduction item: no "应扣项目" heading and no blank column.
   LayOutWageTable(g, {"张三"}, Header({"基本工资"}, 1));
   EXPECT_EQ(Row(g, 0), U8s(Names{"姓名", "应发项目", "合计"}));
+  // Two earnings and no deduction: one heading over both, then the result column.
+  GridModel plain;
+  LayOutWageTable(plain, {"张三", "李四"}, EarningsOnly());
+  EXPECT_EQ(plain.RowCount(), 5);
+  EXPECT_EQ(plain.ColumnCount(), 4);
+  EXPECT_EQ(Row(plain, 0), U8s(Names{"姓名", "应发项目", "", "合计"}));
+  EXPECT_EQ(Row(plain, 1), U8s(Names{"", "基本工资", "奖金", ""}));
+  ASSERT_TRUE(plain.MergeAt(0, 2, &m));
+  EXPECT_EQ(m, GridRange(0, 1, 0, 2));
+  ASSERT_TRUE(plain.MergeAt(1, 3, &m));
+  EXPECT_EQ(m, GridRange(0, 3, 1, 3));
+  EXPECT_FALSE(plain.IsReadOnly(3, 2));
+  EXPECT_TRUE(plain.IsReadOnly(3, 3));
 }
 
 TEST(WageTable, RowResultsAndTotalsAreExactToTheCent) {
@@ -73,6 +88,25 @@
   EXPECT_EQ(g.CellText(2, 4), "1000.00");
   EXPECT_EQ(ComputeRowResult(g, 5, 2), 0);
   EXPECT_EQ(ComputeRowResult(g, 1, 2), 0);
+  // Without deductions the result is the sum of the earnings. Computing a row again gives the
+  // same: the result already in the row is not taken for a deduction.
+  GridModel plain;
+  LayOutWageTable(plain, {"A", "B"}, EarningsOnly());
+  plain.SetCellText(2, 1, "1000");
+  plain.SetCellText(2, 2, "200.5");
+  EXPECT_EQ(ComputeRowResult(plain, 2, 2), 120050);
+  EXPECT_EQ(ComputeRowResult(plain, 2, 2), 120050);
+  EXPECT_EQ(plain.CellText(2, 3), "1200.50");
+  // A negative earning can take the result below zero.
+  plain.SetCellText(3, 1, "300");
+  plain.SetCellText(3, 2, "-350.25");
+  EXPECT_EQ(ComputeRowResult(plain, 3, 2), -5025);
+  EXPECT_EQ(plain.CellText(3, 3), "-50.25");
+  t = WageTableTotals(plain, 2);
+  EXPECT_EQ(t.gross, 115025);
+  EXPECT_EQ(t.deductions, 0);
+  EXPECT_EQ(t.net, t.gross);
+  EXPECT_EQ(plain.CellText(4, 3), "1150.25");
 }
 
 TEST(WageTable, StoredMonthRoundTripsAsTextTable) {
@@ -101,6 +135,24 @@
   EXPECT_EQ(Row(back, 2), U8s(Names{"A", "1.00", "2.00", "3.00", "4.00"}));
   EXPECT_EQ(Row(back, 3), U8s(Names{"B", "7.00", "", "", ""}));
   EXPECT_EQ(back.RowCount(), 5);
+  // Without deductions the result is stored right after the last earning, an empty one included.
+  WageTableHeader earnings = EarningsOnly();
+  GridModel plain;
+  LayOutWageTable(plain, {"A", "B"}, earnings);
+  plain.SetCellText(2, 1, "1000");
+  plain.SetCellText(2, 2, "200.5");
+  ComputeRowResult(plain, 2, 2);
+  plain.SetCellText(3, 1, "50");
+  ComputeRowResult(plain, 3, 2);
+  std::string stored = WageTableData(plain);
+  EXPECT_EQ(stored, "1000.00!200.50!1200.50&50.00!!50.00&1050.00!200.50!1250.50");
+  GridModel again;
+  FillWageTable(again, stored, {"A", "B"}, earnings);
+  EXPECT_EQ(WageTableData(again), stored);
+  Names plainMembers, plainItems;
+  SplitWageTableHeader(WageTableHeaderText(plain, earnings), &plainMembers, &plainItems);
+  EXPECT_EQ(plainMembers, (Names{"A", "B"}));
+  EXPECT_EQ(plainItems, earnings.items);
 }
 
 TEST(WageTable, AStoredMonthComputesWithItsOwnSplit) {
@@ -115,6 +167,17 @@
   EXPECT_EQ(t.gross, 120000);
   EXPECT_EQ(t.deductions, 10000);
   EXPECT_EQ(Row(g, 0), U8s(Names{"姓名", "应发项目", "", "应扣项目", "合计"}));
+  // Saved without any deduction: the stored result is replaced, not deducted.
+  GridModel plain;
+  FillWageTable(plain, "1000!200!1200&1000!200!1200", {"A"}, EarningsOnly());
+  EXPECT_EQ(Row(plain, 0), U8s(Names{"姓名", "应发项目", "", "合计"}));
+  plain.SetCellText(2, 2, "300");
+  EXPECT_EQ(ComputeRowResult(plain, 2, 2), 130000);
+  EXPECT_EQ(plain.CellText(2, 3), "1300.00");
+  t = WageTableTotals(plain, 2);
+  EXPECT_EQ(t.gross, 130000);
+  EXPECT_EQ(t.deductions, 0);
+  EXPECT_EQ(t.net, 130000);
 }
 
 TEST(WageTable, AddDeleteAndClearRows) {
@@ -142,6 +205,21 @@
   EXPECT_EQ(Row(g, 2), U8s(Names{"B", "", "", ""}));
   EXPECT_EQ(U8(g.CellText(4, 0)), U8("累计"));
   EXPECT_EQ(U8(g.CellText(1, 1)), U8("基本工资"));
+  // Without deductions the last earning and the result beside it keep their own totals.
+  GridModel plain;
+  LayOutWageTable(plain, {"A"}, EarningsOnly());
+  plain.SetCellText(2, 2, "10");
+  AddWageRow(plain, "B");
+  EXPECT_TRUE(plain.IsReadOnly(3, 3));
+  plain.SetCellText(3, 2, "20.5");
+  EXPECT_EQ(ComputeRowResult(plain, 3, 2), 2050);
+  EXPECT_EQ(plain.CellText(4, 2), "30.50");
+  EXPECT_EQ(plain.CellText(4, 3), "20.50");
+  ASSERT_TRUE(DeleteWageRow(plain, 2));
+  EXPECT_EQ(plain.CellText(3, 2), "20.50");
+  EXPECT_EQ(plain.CellText(3, 3), "20.50");
+  ClearWageCells(plain);
+  EXPECT_EQ(Row(plain, 2), U8s(Names{"B", "", "", ""}));
 }
 
 }  // namespace
